Several repeat tests look at only part of what a run produces, so a wrong result can pass or hide other failures. In the table of streams and played lengths, the two values come from separate compiles, and one unreadable file ends the whole table. The two-track test ignores the played length, and the test for marks at a line end ignores the exit code. The sub-track test looks at the repeat stack of one track and has no case with back repeats off on the first track. Please make these tests check the missing results, with the compiler unchanged.

The table loop in `EventsOffsetsAndPlayedLength` has two faults in its own logic. It calls `compileSource` for the bytes it gives to `readVld`, then calls `streamsOf` with the same source, and `streamsOf` compiles again. The stream and the played length of a row are therefore never taken from the same file, although the row states them as one result.

The second fault is the `ASSERT_TRUE(vld.ok())` inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. If one row gives an unreadable file, none of the rows behind it is checked, so a single failure can hide several others. A failed compile is also described poorly by that assertion, because it reports the reader's complaint about the bytes and not the compiler's message.

I want one function that compiles a source once and checks everything about that run: the exit code, the file frame, the streams and the played length. The asserts can stay inside it, because they then return only from the helper and the loop goes on to the next row. Replacing the ASSERT by an EXPECT and a `continue` would also keep the loop going, but the two-track test needs the same checks, so a shared helper avoids writing them twice. It joins the tracks with " | ", which is the form the two-track test already expects.

Extending `streamsOf` would be the other obvious place. It belongs to shared test support, though, and it returns a string that other tests probably compare directly, so I leave it alone and keep the helper local. `VldFile` already exposes `tracks` and `longestClocks`, so nothing new is needed from the reader.

`EveryTrackOfTheSet` compares only the streams today. Its source opens a repeat on tracks 1 and 2, plays c on both, adds d on track 2 and closes the repeat on both. Each note has a step of 0x30, which is 48 clocks. Track 1 plays 48 clocks twice, which gives 96, and track 2 plays 96 clocks twice, which gives 192. The header field is the longest length, so 192 is the value to expect. If the closing mark extended only track 1, track 2 would stay at 96 clocks and the header would say 96. The present comparison accepts that as long as the bytes are right, while the new one fails.

The test for marks at the end of a line compares the printed messages but never the exit code. A run that prints the "Error: illegal |." text and still exits with 0 passes today, and so does a run that prints a warning and then fails silently. An error ends the run with exit code 1, and a warning lets it finish with 0. I derive the expected code from whether the expected text contains ": Error: ", which keeps the table as it is and cannot drift away from the messages.

The sub-track test feeds "|:3 :|" to `repeatCommand` with the chain 1, 5, 6, 7, where back repeats are on for tracks 1 and 5. It compares the bytes of tracks 1, 5 and 6, but it looks at the `repeat_stack` of track 6 alone, and only at the end. A frame left behind on track 1 or 5 would go unnoticed, even though a later mark on that track would then act on a stale repeat. I check that the three tracks hold exactly one frame after the opening mark and none after the closing one. Track 7 is not reached, so its stack must be empty as well as its buffer.

The chain also needs the opposite case at its start. The present test shows the marks stopping at track 6, but never at the track that the command was given for. An implementation that always passed the marks to the first sub-track and consulted `back_repeat` only from there on would pass it. In the new case track 1 has back repeats off while track 5 has them on. Track 1 must receive "CD 00 02 00 00 CE 00 00 00 09", and tracks 5 and 6 must stay without bytes and without frames. Setting the flag on track 5 matters, because it shows that the decision belongs to the track that passes the marks on.

I considered comparing the complete standard error for more sources as well. The exact caret column for a mark in the middle of a line would have to be confirmed first, so I leave that out. Each new expectation here follows from the stream bytes, the note steps or the meaning of the fields involved.

None of this relaxes a check. The table rows keep their streams and clocks, the message texts stay the same, and the byte comparison for tracks 1, 5 and 6 remains. The helper puts the source into its failure messages, which is needed because several sources now fail at the same line of code. The cost is small, and the table even needs one compile per row instead of two.

@@ -14,6 +14,20 @@
     const char* stream;
     uint32_t clocks;
 };
+
+// Compiles the source once and checks what that one run wrote: the streams of
+// its tracks, joined by " | ", and the played length in the header. A failed
+// assertion ends this check only, not the caller's loop over its cases.
+void expectStreamsAndClocks(const std::string& source, const std::string& streams, uint32_t clocks) {
+    RunResult result = compileSource(source);
+    ASSERT_EQ(result.exitCode, 0) << source << firstMessage(result);
+    VldFile vld = readVld(result.vldBytes);
+    ASSERT_TRUE(vld.ok()) << source << vld.error;
+    std::string written;
+    for (const VldTrack& t : vld.tracks) written += (written.empty() ? "" : " | ") + toHex(t.events);
+    EXPECT_EQ(written, streams) << source;
+    EXPECT_EQ(vld.longestClocks, clocks) << source;
+}
 
 TEST(Repeats, EventsOffsetsAndPlayedLength) {
     const RepeatCase cases[] = {
@@ -40,13 +54,7 @@
         {"| c", "3C 30 30 80 FF FF FF FF", 48},
         {"|-c", "3C 30 30 80 FF FF FF FF", 48},
     };
-    for (const RepeatCase& c : cases) {
-        RunResult result = compileSource(onTrack1(c.mml));
-        EXPECT_EQ(streamsOf(onTrack1(c.mml)), c.stream) << c.mml;
-        VldFile vld = readVld(result.vldBytes);
-        ASSERT_TRUE(vld.ok()) << c.mml << ": " << vld.error;
-        EXPECT_EQ(vld.longestClocks, c.clocks) << c.mml;
-    }
+    for (const RepeatCase& c : cases) expectStreamsAndClocks(onTrack1(c.mml), c.stream, c.clocks);
 }
 
 TEST(Repeats, Errors) {
@@ -93,6 +101,9 @@
     for (const auto& [source, messages] : cases) {
         RunResult result = compileSource(".ASSIGN 1 {midi1}\n" + source);
         EXPECT_EQ(stderrWithoutBanner(result), messages) << source;
+        // An error ends the run with 1, a warning lets it finish.
+        const bool isError = messages.find(": Error: ") != std::string::npos;
+        EXPECT_EQ(result.exitCode, isError ? 1 : 0) << source;
     }
     // The stream is unchanged: the line end between `|` and the next line
     // is stepped over once.
@@ -101,9 +112,11 @@
 }
 
 TEST(Repeats, EveryTrackOfTheSet) {
-    EXPECT_EQ(streamsOf(".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi2}\n(t1,2) |: c (t2) d (t1,2) :|\n"),
-              "CD 00 01 00 00 3C 30 30 80 CE 00 00 00 0D FF FF | "
-              "CD 00 01 00 00 3C 30 30 80 3E 30 30 80 CE 00 00 00 11 FF FF");
+    // Track 2 is the longer one: c and d, played twice.
+    expectStreamsAndClocks(".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi2}\n(t1,2) |: c (t2) d (t1,2) :|\n",
+                           "CD 00 01 00 00 3C 30 30 80 CE 00 00 00 0D FF FF | "
+                           "CD 00 01 00 00 3C 30 30 80 3E 30 30 80 CE 00 00 00 11 FF FF",
+                           192);
 }
 
 // With back repeats on, the marks go down the chain of sub-tracks too.
@@ -120,11 +133,35 @@
     inf[5].back_repeat = 1;  // 6 has it off: 7 is not reached
     TrackCompile tc{trk, hd, inf, {1, 255}};
     Pos p = repeatCommand(source.at(0), tc);
+    for (int t : {1, 5, 6}) EXPECT_EQ(inf[t].repeat_stack.size(), 1u) << t;
     repeatCommand(skipBlanks(p), tc);
     const std::string both = "CD 00 02 00 00 CE 00 00 00 09";
-    for (int t : {1, 5, 6}) EXPECT_EQ(toHex(trk[t].buf.data(), trk[t].buf.size()), both) << t;
+    for (int t : {1, 5, 6}) {
+        EXPECT_EQ(toHex(trk[t].buf.data(), trk[t].buf.size()), both) << t;
+        EXPECT_TRUE(inf[t].repeat_stack.empty()) << t;
+    }
     EXPECT_TRUE(trk[7].buf.empty());
-    EXPECT_TRUE(inf[6].repeat_stack.empty());
+    EXPECT_TRUE(inf[7].repeat_stack.empty());
+}
+
+// With back repeats off on the track itself the marks stay there, though its
+// sub-track has them on.
+TEST(Repeats, StayOnTheTrackWithoutBackRepeats) {
+    ScanText source("|:3 :|");
+    headdata hd;
+    TrackRecords trk(kTrackCount);
+    TrackInfos inf(kTrackCount);
+    for (int t = 1; t < kTrackCount; ++t) initTrkInf(inf[t], hd);
+    inf[1].sub_track = 5;
+    inf[5].sub_track = 6;
+    inf[5].back_repeat = 1;
+    TrackCompile tc{trk, hd, inf, {1, 255}};
+    repeatCommand(skipBlanks(repeatCommand(source.at(0), tc)), tc);
+    EXPECT_EQ(toHex(trk[1].buf.data(), trk[1].buf.size()), "CD 00 02 00 00 CE 00 00 00 09");
+    for (int t : {5, 6}) {
+        EXPECT_TRUE(trk[t].buf.empty()) << t;
+        EXPECT_TRUE(inf[t].repeat_stack.empty()) << t;
+    }
 }
 
 }  // namespace
